The tests for repeated loads leave several rewrites unchecked. The opening comment promises that a picture rewritten at the same size is read again, but only the model file is tested that way. Please cover that case for the picture. Also cover loading a rewritten model file into a slot that already holds a model while another slot keeps its old one, loading a good model file again after a damaged one failed, and loading a picture that was removed and then put back. A stale model or picture in any of these would go unnoticed today. Existing checks must keep their meaning.

The opening comment says that a file or a picture rewritten between two loads is read again, even when its size stays the same. For the model file the tests back this up, because the damaged copy is described as having the same size as the good one. For the picture they do not. The picture test removes block.png and copies floor.png into its place, and nothing there makes the two files equally long. An engine that noticed a changed picture only by its file size could therefore still pass.

To make this concrete, suppose block.png were 900 bytes and floor.png 1400. Today the second load sees a file of 1400 bytes where the first saw 900, so a comparison of sizes alone is enough to trigger a fresh read. In the new test both files are 1400 bytes, and the only difference left for such a comparison is the content. If the old pixels were reused, PictureIn(1) and PictureIn(2) would be equal and the EXPECT_NE would fail.

I get equal sizes by reading both pictures with ReadText and extending the shorter one with zero bytes to the length of the longer one. A PNG ends at its own end chunk, so a decoder should ignore bytes after it. I expect the engine's decoder to do the same, and the size checks on textures fail clearly if it does not. WritePng could generate two pictures of one colour instead, but their compressed lengths need not match for arbitrary colours, so I would have to choose the colours with care. The media pictures are already known to differ in pixels, because the existing test compares them.

The second gap is the slot. LoadObject is documented as replacing what is there, yet a rewritten file that goes into an occupied slot is a separate path from one that goes into a fresh slot. The new test loads the good file into slots 1 and 2, rewrites it and loads it into slot 1 again. I copy the old positions into a local vector first, since a reference into the replaced model could dangle. Afterwards slot 1 must differ from that copy and slot 2 must still equal it, so the test also pins down that a reload does not reach into a neighbouring slot.

For the rewrite I use ReplaceFirst to turn the first "7.0;7.0;" into "7.0;8.0;", which keeps the length of the text. If the pattern were missing, ReplaceFirst would return the text unchanged and the later comparison would fail for a misleading reason. An ASSERT_NE between the moved and the good text catches that case before the reload.

The third gap is recovery. The model test ends once the damaged file has failed to load into slot 3 and the error slot holds kErrorLoadFailed. It never asks whether that failure sticks to the path. Writing the good text back and loading slot 3 again must give a loaded object with the same positions as slot 1, which was read from the same text. I leave the error code alone after this load, because I would first have to check whether a successful load clears it, and the test does not need to know.

The picture test stops in a similar way, with slot 3 untextured because block.png is gone. An engine that remembered the missing picture would pass it. Copying the original block.png back and loading slot 4 must give one texture whose pixels equal those in slot 1. That is stronger than checking that some texture exists, since floor.png's pixels would also satisfy the weaker check.

These comparisons repeat the long path to the first texture's pixels, so a small PictureIn accessor goes next to ModelIn in the fixture, and the existing pixel comparison uses it with the same meaning. It indexes textures[0] without a check of its own, so each test asserts that there is exactly one texture before it calls PictureIn. The padding needs std::max and therefore the algorithm header, and the opening comment now also mentions loading into one slot again.

@@ -1,5 +1,6 @@
-// Loads of one model file into many slots: each slot gets a model of its own, and a file or a
-// picture rewritten between two loads is read again, even when its size stays the same.
+// Loads of one model file into many slots, or one slot again: each slot gets its own model, and a
+// file or picture rewritten between two loads is read again, even when its size stays the same.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -18,6 +19,8 @@
 class RepeatedLoadTest : public EngineTest {
   protected:
     const engine::Model& ModelIn(int id) { return *State().objects.Find(id)->model; }
+    // The pixels of the model's first picture; the model must have one.
+    const std::vector<uint8_t>& PictureIn(int id) { return ModelIn(id).textures[0].pixels.rgba; }
     ScopedWorkFolder folder_;
 };
 
@@ -53,6 +56,29 @@
     LoadObject("effect.x", 3);
     EXPECT_EQ(IsObjectLoaded(3), 0);
     EXPECT_EQ(State().errorCode, engine::kErrorLoadFailed);
+
+    // The good file put back loads again, into the slot whose load failed.
+    WriteText("effect.x", good);
+    LoadObject("effect.x", 3);
+    ASSERT_EQ(IsObjectLoaded(3), 1);
+    EXPECT_EQ(ModelIn(3).meshes[0].positions, ModelIn(1).meshes[0].positions);
+}
+
+TEST_F(RepeatedLoadTest, ASlotLoadedAgainTakesTheRewrittenFile) {
+    const std::string good = ReadText(kMedia / "effect" / "e1.x");
+    const std::string moved = testing_support::ReplaceFirst(good, "7.0;7.0;", "7.0;8.0;");
+    ASSERT_NE(moved, good);
+    WriteText("effect.x", good);
+    LoadObject("effect.x", 1);
+    LoadObject("effect.x", 2);
+    ASSERT_EQ(IsObjectLoaded(1), 1);
+    ASSERT_EQ(IsObjectLoaded(2), 1);
+    const std::vector<float> before = ModelIn(1).meshes[0].positions;
+    WriteText("effect.x", moved);
+    LoadObject("effect.x", 1);
+    ASSERT_EQ(IsObjectLoaded(1), 1);
+    EXPECT_NE(ModelIn(1).meshes[0].positions, before);
+    EXPECT_EQ(ModelIn(2).meshes[0].positions, before) << "the other slot keeps its model";
 }
 
 TEST_F(RepeatedLoadTest, APictureRewrittenBetweenLoadsIsReadAgain) {
@@ -66,8 +92,31 @@
     LoadObject("block.x", 3);
     ASSERT_EQ(ModelIn(1).textures.size(), 1u);
     ASSERT_EQ(ModelIn(2).textures.size(), 1u);
-    EXPECT_NE(ModelIn(1).textures[0].pixels.rgba, ModelIn(2).textures[0].pixels.rgba);
+    EXPECT_NE(PictureIn(1), PictureIn(2));
     EXPECT_TRUE(ModelIn(3).textures.empty()) << "a picture gone leaves the model untextured";
+
+    // The first picture put back is read again.
+    fs::copy_file(kMedia / "壁床" / "block.png", "block.png");
+    LoadObject("block.x", 4);
+    ASSERT_EQ(ModelIn(4).textures.size(), 1u);
+    EXPECT_EQ(PictureIn(4), PictureIn(1));
+}
+
+TEST_F(RepeatedLoadTest, APictureRewrittenAtTheSameSizeIsReadAgain) {
+    fs::copy_file(kMedia / "壁床" / "仕切りブロック.x", "block.x");
+    std::string first = ReadText(kMedia / "壁床" / "block.png");
+    std::string second = ReadText(kMedia / "壁床" / "floor.png");
+    // Bytes after a PNG's end chunk are no part of the picture: zeros bring both to one size.
+    const size_t size = std::max(first.size(), second.size());
+    first.resize(size, '\0');
+    second.resize(size, '\0');
+    WriteText("block.png", first);
+    LoadObject("block.x", 1);
+    WriteText("block.png", second);
+    LoadObject("block.x", 2);
+    ASSERT_EQ(ModelIn(1).textures.size(), 1u);
+    ASSERT_EQ(ModelIn(2).textures.size(), 1u);
+    EXPECT_NE(PictureIn(1), PictureIn(2));
 }
 
 }  // namespace
